The window test for clicking a phone in the sidebar makes one click and checks the selected UDID and one row's selected flag. It does not check which page the main pane shows, or that a second click leads back. With one phone waiting for trust and another failed, clicking each in turn should be tested to show that phone's page and hide the other's.

ClickingADeviceShowsIt clicks the entry for UDID-B once, then reads app->selected() and the selected flag of row 1. Both values are state behind the window. The test name promises that the device is shown, yet no line looks at the main pane. If the page stayed on the previous phone after a click, both expectations would still hold. A single click also says nothing about returning to a phone that was shown before.

To tell pages apart, the two phones need different phases. A phone from addDevice has a connection that fails at once, so UDID-B can stay as it is and belongs on the error page. For UDID-A I write phasePairing into the shared state and call refresh(), because a field write emits nothing by itself. Then I click UDID-A, UDID-B and UDID-A again. The last click matters most, since it has to bring the pairing page back after the error page was up. I start with a click on UDID-A instead of asserting what is shown beforehand, so the test does not depend on which phone the window picks on its own.

The new test needs the same click arithmetic three times, so I move it into a click() helper in the Window fixture. This covers mapping the centre to window coordinates, sending the mouse click and running the event loop for 20 ms. The existing test calls the helper and keeps both of its expectations. Calling shell->select() would be shorter, but it would skip the entry's own mouse handling, which is what a window test should exercise.

For each click I compare shell->shownUDID() with the clicked UDID and then look at the two page items. Checking only that the expected page is visible would miss a stale page left beside it, so the condition also requires the other page to be hidden. A page item might not exist while its page is unused, so a missing item counts as not visible. The condition runs inside eventually(), which tolerates a page that takes a moment to leave. I look up the sidebar entry again before each click, because the list probably makes its items anew when the state changes, and an old pointer could then dangle.

As an example, suppose the page stayed on pairing after the click on UDID-B. Under the present expectations, app->selected() gives "UDID-B", row 1 is selected, and the test passes. In the new test, shownUDID() may well be "UDID-B" too, but "error" is not visible and "pairing" still is, so the condition never holds and the expectation fails. When the window behaves, the three clicks give pairing, error and pairing. SCOPED_TRACE adds the clicked UDID to any failure message.

@@ -24,6 +24,13 @@
   // Writing to a devState field emits nothing by itself, so this signal tells the window to read
   // the state again.
   void refresh() { emit app->changed(); }
+  // A left click in the middle of `target`, with time for the window to follow it.
+  void click(QQuickItem* target) {
+    // mouseClick takes window coordinates, so the centre is mapped out of the item's own.
+    QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    spin(20ms);
+  }
   // A device listed without a reachable multiplexer, so its connection fails at once.
   std::shared_ptr<devState> addDevice(const std::string& udid, const std::string& type) {
     // The number grows with the list to keep devices apart: with an empty list the first gets 90
@@ -141,13 +148,43 @@
   spin(20ms);
   auto* second = item("device:UDID-B");
   ASSERT_TRUE(second);
-  // mouseClick takes window coordinates, so the centre is mapped out of the entry's own.
-  QPointF centre = second->mapToScene(QPointF(second->width() / 2, second->height() / 2));
-  QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
-  spin(20ms);
+  click(second);
   EXPECT_EQ(app->selected(), "UDID-B");
   EXPECT_TRUE(shell->devices().at(1).selected);
 }
 
+TEST_F(Window, ThePageFollowsTheClickedDevice) {
+  unreachable();
+  startApp();
+  load();
+  // One phone waits for trust and the other has failed, so each has a page of its own.
+  auto waiting = addDevice("UDID-A", "USB");
+  addDevice("UDID-B", "USB");
+  waiting->phase = phasePairing;
+  refresh();
+  spin(20ms);
+  // A page that does not exist is not on screen either.
+  auto visible = [&](const QString& page) {
+    auto* found = item(page);
+    return found && found->isVisible();
+  };
+  struct Step {
+    QString udid, page, otherPage;
+  };
+  // The last step goes back to a phone that was shown before.
+  const Step steps[] = {{"UDID-A", "pairing", "error"},
+                        {"UDID-B", "error", "pairing"},
+                        {"UDID-A", "pairing", "error"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.udid.toStdString());
+    // Looked up for every click, since the list may have made its items again.
+    auto* entry = item("device:" + s.udid);
+    ASSERT_TRUE(entry);
+    click(entry);
+    EXPECT_EQ(shell->shownUDID(), s.udid);
+    EXPECT_TRUE(eventually([&] { return visible(s.page) && !visible(s.otherPage); }));
+  }
+}
+
 }  // namespace
 }  // namespace velkaro::gui::testing
